The checks for held-back text spell out every look at the desktop as raw flags and window numbers. A reader has to remember that 7 is the window the command ran in, that 8 and 9 are other programs and that 3 is the player itself, and the same combinations recur throughout. The expected stderr line about the moved focus is also written out twice in one check. Please make these scenarios readable by what each window is, and state each repeated value once. Every existing check must keep its exact inputs and expected results.

The test GoesOnlyIntoTheWindowThatWasInFrontWhenItsCommandRan passes a DesktopLook to every add() and take(), and it builds each one in place. That makes eleven braced initialisers for only five different looks. The look with modifierDown set and frontWindow 7 appears four times, the plain look at window 8 three times, and the look with ownWindowInFront set and frontWindow 3 twice. Windows 7 and 9 without a modifier appear once each.

The repetition hides what the scenarios are about. The first one depends on the same window being in front before and after Ctrl comes up, and the second depends on a different window being in front. Both facts rest on comparing small integers across lines. If someone mistyped a 7 as an 8 in one add(), the line would still look reasonable, and the test would describe another situation. Names for the windows make that relation visible where the calls are.

I therefore give the five looks names at the top of the anonymous namespace: an editor, the same editor with Ctrl down, a browser, a terminal and the player. The two editor looks must always agree on the window number, because the held text is typed only if its target is still in front. They take the number from one shared constant, so they cannot drift apart. DesktopLook is an aggregate with default member initialisers, so constexpr objects with designated initialisers work just as the temporaries do now, and add() and take() accept them by const reference.

A helper function taking a window number and a modifier flag would also shorten the calls. However, it would leave the bare numbers at every call and add a bare boolean beside them, which is the part that is hard to read. A fixture class would be more machinery than five constant values need, since nothing has to be set up or torn down.

I also consider splitting the scenarios into separate tests, and I decide against it. They share one HeldBackText object, so today the second scenario also shows that the object can be used again after a successful take(), and the third shows the same after a drop followed by a take(). Fresh objects would quietly lose that coverage. For the same reason I keep window 9 as its own look in the last scenario instead of reusing the browser: the text asked for in the player goes to a window that has not been in front before.

The second repetition is the expected stderr output. The check compares the captured text with two identical literals, one below the other, and it takes a careful look to see that they do not differ. I put the line into a local std::string and expect it concatenated with itself. A short comment says where the two lines come from: one is written when take() sees another window in front, the other when add() is called there while older text is still held. The comparison stays exact, so a missing, extra or reworded line still fails.

Two examples show that the values do not move. Today "[00:00:01] " is added with modifierDown true and window 7, the take() with the same look gives std::nullopt, and the take() at window 7 without the modifier gives "[00:00:01] ". With the named looks the same three values go in and the same results are expected. In the second scenario "[00:00:03] " is held for window 7, "[00:00:04] " is then added at window 8, and the take() at window 8 must give "[00:00:04] ". The browser look carries that same 8, so the older text is still the one that is dropped.

The constants use std::uintptr_t and the expected line uses std::string, so I include cstdint and string directly instead of relying on HeldBackText.h to bring them in. No new case is needed, because this only changes how the existing ones are written. What the test has to pin down is what it pins down already: when text waits, where it goes, and the exact words on stderr when it is dropped.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lirabox {
 namespace {
+
+// Looks at the desktop with one window each in front: three of other
+// programs, the editor also with Ctrl down, and one of the player's own.
+constexpr std::uintptr_t kEditorWindow = 7;
+constexpr DesktopLook kEditor {.frontWindow = kEditorWindow};
+constexpr DesktopLook kEditorCtrlDown {.modifierDown = true, .frontWindow = kEditorWindow};
+constexpr DesktopLook kBrowser {.frontWindow = 8};
+constexpr DesktopLook kTerminal {.frontWindow = 9};
+constexpr DesktopLook kPlayer {.ownWindowInFront = true, .frontWindow = 3};
 
 TEST(TimeStamp, EachFormEndsWithOneBlankAndRoundsToItsLastDigit) {
     EXPECT_EQ(TimeStampText(75.2, TimeStampFormat::Bracketed), "[00:01:15] ");
@@ -41,27 +52,28 @@
 TEST(HeldBackText, GoesOnlyIntoTheWindowThatWasInFrontWhenItsCommandRan) {
     HeldBackText held;
     // Ctrl of the shortcut still down: held; typed once it is up.
-    held.add("[00:00:01] ", {.modifierDown = true, .frontWindow = 7});
-    EXPECT_EQ(held.take({.modifierDown = true, .frontWindow = 7}), std::nullopt);
-    EXPECT_EQ(held.take({.frontWindow = 7}), "[00:00:01] ");
+    held.add("[00:00:01] ", kEditorCtrlDown);
+    EXPECT_EQ(held.take(kEditorCtrlDown), std::nullopt);
+    EXPECT_EQ(held.take(kEditor), "[00:00:01] ");
     EXPECT_TRUE(held.empty());
 
     // Another window came to the front meanwhile: dropped, with one line.
     testing::internal::CaptureStderr();
-    held.add("[00:00:02] ", {.modifierDown = true, .frontWindow = 7});
-    EXPECT_EQ(held.take({.frontWindow = 8}), std::nullopt);
+    held.add("[00:00:02] ", kEditorCtrlDown);
+    EXPECT_EQ(held.take(kBrowser), std::nullopt);
     EXPECT_TRUE(held.empty());
-    held.add("[00:00:03] ", {.modifierDown = true, .frontWindow = 7});
-    held.add("[00:00:04] ", {.frontWindow = 8});
-    EXPECT_EQ(held.take({.frontWindow = 8}), "[00:00:04] ");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "lirabox: the time stamp was not typed (the focus moved to another window)\n"
-              "lirabox: the time stamp was not typed (the focus moved to another window)\n");
+    held.add("[00:00:03] ", kEditorCtrlDown);
+    held.add("[00:00:04] ", kBrowser);
+    EXPECT_EQ(held.take(kBrowser), "[00:00:04] ");
+    // One line from the take() in the browser, one from the add() there.
+    const std::string focusMoved =
+        "lirabox: the time stamp was not typed (the focus moved to another window)\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), focusMoved + focusMoved);
 
     // Asked for in the player's own window (its menu): the next other window takes it.
-    held.add("[00:00:05] ", {.ownWindowInFront = true, .frontWindow = 3});
-    EXPECT_EQ(held.take({.ownWindowInFront = true, .frontWindow = 3}), std::nullopt);
-    EXPECT_EQ(held.take({.frontWindow = 9}), "[00:00:05] ");
+    held.add("[00:00:05] ", kPlayer);
+    EXPECT_EQ(held.take(kPlayer), std::nullopt);
+    EXPECT_EQ(held.take(kTerminal), "[00:00:05] ");
 }
 
 }  // namespace
